AppWiring::install is hard to read because it mixes plain registration with inline logic. The rule that a repeated install must not add a chore twice is written out separately for all four chores, and the question whether the banners are still loading is asked in two separate lambdas. The banner connection and the preference write are also spelled out inside the function, in deeply indented lambdas. Please state each of these rules in one place, so that install reads as a short list of what is wired to what. Chore names and order, repeated installs, the update dialog's timing and preference writes must behave as they do today.

The install function has two jobs today. It names which parts are tied together, and it also carries the small pieces of logic that make the ties safe. The second job takes up most of the lines from the banner chore down to the status store, so the list of ties is hard to see.

The clearest repetition is in the chores. For "banners", "version", "latency" and "notices" the code asks HomeHousekeeping::instance()->choreNames() whether the name is there, and calls addChore with the same name if it is not. Each name therefore stands twice, once in the check and once in the call. A typing slip in either copy would compile, and it would either add the chore again on every install or suppress it because of some other chore's name.

That guard matters because install can run more than once in one process. The headless run, a migration benchmark and several tests all call it, so a fifth chore pasted in without the check would be easy to miss. I want the guard to come with the act of adding a chore, not to depend on someone remembering it.

So I add addChoreOnce, which takes the name and the chore, looks the name up and adds the chore only when the name is absent. Each chore then becomes one line with its name written once. The lookup and the call use the same parameter, so they cannot disagree. The chore is a HomeHousekeeping::Chore taken by value and moved into addChore, which is why the file now includes the utility header.

I also considered a static table of names and functions with a loop over it. It would remove the same repetition, but the comments about why the banners come before the version check, and when latencies are measured, would have to sit inside an initializer. Four plain calls keep those comments next to the lines they explain and keep the order obvious.

The notices chore is the only one written as a lambda, because it needs the controller instance. I give it a name, fetchNotices, which returns the task of AdsController::getNotice directly, exactly as the lambda does. It is deliberately not a coroutine of its own, since an extra co_await would add a frame without adding anything. The instance is still looked up when the chore runs, not when it is registered.

The second repetition is the question about the banners. The callback for DialogUtils::setBannerLoading reads AdsController::instance()->loadingBanner(), and the slot on loadingBannerChanged reads the same property to decide whether to offer the dialog. These are two halves of one rule: the first holds the update dialog back, and the second releases it. With a single bannersLoading function behind both, the condition that blocks and the condition that releases cannot drift apart.

The connection itself moves into followBannerLoading, together with its static QMetaObject::Connection. The static has to stay a single object that outlives the call, and a local static in an ordinary function does that just as well as one in install. It is still disconnected first and then replaced. On the first call it is a default-constructed connection, and disconnecting that does nothing, as today.

The slot becomes the free function offerUpdateAfterBanners. QObject::connect accepts a plain function pointer with a context object, so AppInfoManager::instance() stays the context and the connection still ends with that object. I prefer this to leaving the lambda in place, because the lambda's body sits far to the right under the connect arguments and its two-line comment is broken up by the indentation.

For the status store, the read side is already a named function, preferenceText, while the write side is a lambda with a three-line comment squeezed into an initializer. I name the write side keepPreferenceText so the two sides match. It calls detach with the same storePreferenceText task, the same null context and the same "preference " label followed by the key. Logging of failures and the lifetime of the write therefore do not change.

Take a first install in which none of the four names is present. Under the present lines the four checks each find nothing, and the chores are added in the order "banners", "version", "latency", "notices". Under the new lines addChoreOnce runs four times with those names in that order, so the result is the same. On a second install every lookup finds its name, and nothing is added either way. The one difference is that the function object for a chore is now built before the lookup, even when it is then dropped; building it from a function pointer has no visible effect.

Now take the banner signal. When loadingBanner turns from false to true, the present slot reads true and does nothing, and the new slot gets true from bannersLoading and does nothing. When it turns from true to false, both call offerWaitingDialog once. After two installs there is still one live connection, so that change still offers the dialog once and not twice.

The order in which install touches the services deserves care, because instance() probably creates some of them on first use, and their creation order decides the order in which the registry destroys them. I keep the explicit AdsController::instance() call ahead of the chores, the chores ahead of the banner connection, and the log writer and status store last. None of the new functions reaches for a service at an earlier point than the code it replaces.

No caller has to change, since install keeps its name and signature and everything new has internal linkage. A test should call install twice and check that each of the four names occurs once in choreNames(), with "banners" ahead of "version". It should also check that a change ending the banner loading offers a waiting update dialog once after repeated installs, and that a change starting the loading offers nothing. A write of "copyFileStatus" through FolderMoveUtils that is readable from the open preferences would cover the store. These checks should hold before and after this work, which is the point of a change that only moves rules to one place.

@@ -33,6 +33,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,28 @@
     co_return;
 }
 
+// The one question behind both halves of the rule below: the update dialog is held back while
+// this is true and offered once it is false again.
+bool bannersLoading() {
+    return AdsController::instance()->loadingBanner();
+}
+
+// Only a change that ends the banner loading offers the waiting update dialog.
+void offerUpdateAfterBanners() {
+    if (!bannersLoading())
+        AppInfoManager::instance().offerWaitingDialog();
+}
+
+// The update dialog waits for the banner dialog: it is offered once the banners are done.
+void followBannerLoading() {
+    // The static connection outlives each call; disconnecting it first keeps repeated installs
+    // from offering the dialog more than once per change.
+    static QMetaObject::Connection bannerDone;
+    QObject::disconnect(bannerDone);
+    bannerDone = QObject::connect(AdsController::instance(), &AdsController::loadingBannerChanged,
+                                  &AppInfoManager::instance(), &offerUpdateAfterBanners);
+}
+
 // Without preferences every status reads as empty.
 QString preferenceText(const QString &key) {
     if (PreferencesHelper::prefs() == nullptr)
@@ -76,6 +99,12 @@
     }
 }
 
+// Writes run detached with no context, so a write finishes even after the caller is gone;
+// failures are only logged.
+void keepPreferenceText(const QString &key, const QString &value) {
+    detach(storePreferenceText(key, value), nullptr, QStringLiteral("preference ") + key);
+}
+
 void takeVersion(const QString &version) {
     AppInfoManager::instance().setCurrentVersion(version);
 }
@@ -87,51 +116,41 @@
     co_return;
 }
 
+// The notice fetch, another of the housekeeping chores.
+QCoro::Task<> fetchNotices() {
+    return AdsController::instance()->getNotice();
+}
+
+// Adds a chore unless one of that name is there already, so each is added once, however often
+// the wiring is installed.
+void addChoreOnce(const QString &name, HomeHousekeeping::Chore chore) {
+    HomeHousekeeping *housekeeping = HomeHousekeeping::instance();
+    if (!housekeeping->choreNames().contains(name))
+        housekeeping->addChore(name, std::move(chore));
+}
+
 } // namespace
 
 namespace AppWiring {
 
 void install() {
     BridgeMgr::dBridge().setNodeState(&NodeState::instance());
-    DialogUtils::setBannerLoading([] { return AdsController::instance()->loadingBanner(); });
+    DialogUtils::setBannerLoading(&bannersLoading);
     // The start-up steps are handed to the bridge manager as functions; it decides when they run.
     BridgeMgr::setLogManagerStep(&startLogManager);
     BridgeMgr::setMinerBridgeStep(&startMinerBridge);
     BridgeMgr::setVersionStep(&takeVersion);
     AdsController::instance();
     // The banner check runs before the version check, so the update dialog waits for the banners.
-    if (!HomeHousekeeping::instance()->choreNames().contains(QStringLiteral("banners")))
-        HomeHousekeeping::instance()->addChore(QStringLiteral("banners"), &AdDialogHelper::initAdsDialog);
-    // Once, however often the wiring is installed.
-    if (!HomeHousekeeping::instance()->choreNames().contains(QStringLiteral("version")))
-        HomeHousekeeping::instance()->addChore(QStringLiteral("version"), &checkVersion);
+    addChoreOnce(QStringLiteral("banners"), &AdDialogHelper::initAdsDialog);
+    addChoreOnce(QStringLiteral("version"), &checkVersion);
     // The access points' latencies, measured while the home page's pill exists.
-    if (!HomeHousekeeping::instance()->choreNames().contains(QStringLiteral("latency")))
-        HomeHousekeeping::instance()->addChore(QStringLiteral("latency"), &LatencyDataProvider::fetchShared);
-    if (!HomeHousekeeping::instance()->choreNames().contains(QStringLiteral("notices")))
-        HomeHousekeeping::instance()->addChore(QStringLiteral("notices"),
-                                               [] { return AdsController::instance()->getNotice(); });
-    // The update dialog waits for the banner dialog: it is offered once the banners are done.
-    static QMetaObject::Connection bannerDone;
-    // The static connection outlives each call; disconnecting it first keeps repeated installs
-    // from offering the dialog more than once per change.
-    QObject::disconnect(bannerDone);
-    bannerDone = QObject::connect(AdsController::instance(), &AdsController::loadingBannerChanged,
-                                  &AppInfoManager::instance(), [] {
-                                      // Only a change that ends the banner loading offers the
-                                      // waiting update dialog.
-                                      if (!AdsController::instance()->loadingBanner())
-                                          AppInfoManager::instance().offerWaitingDialog();
-                                  });
+    addChoreOnce(QStringLiteral("latency"), &LatencyDataProvider::fetchShared);
+    addChoreOnce(QStringLiteral("notices"), &fetchNotices);
+    followBannerLoading();
     // Every platform log line is appended to the app's log file.
     PlatformLog::setWriter([](const QString &line) { FileUtils::instance().writeToLogFile(line); });
-    FolderMoveUtils::setStatusStore({&preferenceText, [](const QString &key, const QString &value) {
-                                         // Writes run detached with no context, so a write
-                                         // finishes even after the caller is gone; failures are
-                                         // only logged.
-                                         detach(storePreferenceText(key, value), nullptr,
-                                                QStringLiteral("preference ") + key);
-                                     }});
+    FolderMoveUtils::setStatusStore({&preferenceText, &keepPreferenceText});
 }
 
 } // namespace AppWiring
